The tests for tile geometry compare complete tile boxes, but `tileInterval`, which gives the span of a tile along a single axis, has no check of its own. A mixed-up axis, corner or length there could go unnoticed. Please cover it: spans on axes with different corners and lengths, a positive overlap measured against each axis's own length, and agreement with the tile's box for zero and positive overlaps. Also check that `tileEntry` widens its box when it is given a positive overlap and still returns the fragment of the same tile.

`TilingLayout.hpp` offers two ways to ask where a tile lies. `tileBox` returns the box of tile (i, j, k), and `tileInterval` returns what the tiles of one index span along one axis, overlap included. The existing overlap test asks only for the box, so its expectations reach `tileInterval` only if `tileBox` happens to be built on it. That is probably so, but a test should not depend on it, because the function is public and its contract stands on its own.

The existing overlap test also uses a length of 100 on every axis and a corner at the origin. For tile (2, 0, 4) and an overlap of 0.1, the box runs from (190, -10, 390) to (310, 110, 510). The three indices differ, so a mixed-up index would show. A length read from the wrong axis would not show, because all three lengths are equal. The new checks therefore need different values on each axis.

I start with the plain case, without overlap. With the corner (-100, 50, 7), lengths 10, 20 and 40 and the tile (3, 1, 0), x spans -70 to -60, y spans 70 to 90 and z spans 7 to 47. If the y span used the x length by mistake, it would run from 60 to 70, and both of its bounds would fail. The index 0 along z confirms that the first tile begins exactly at the corner.

The overlap needs a separate case, because it is a fraction of the length and not a distance. With lengths 8, 16 and 32 and an overlap of 0.25, the widening is 2, 4 and 8 units on each side. For index 1 on every axis, the spans become 6 to 18, 12 to 36 and 24 to 72. Adding 0.25 as an absolute distance would give 7.75 to 16.25 along x, and widening by the x length's share everywhere would give 14 to 34 along y. Either mistake fails.

Literal numbers pin down a few tiles, while the relation between the two functions should hold across a grid. I want a small helper that makes the box of one tile, asks `tileInterval` for each of the three axes and compares both ends. A dedicated test can run it over a 3 x 2 x 2 grid with overlaps of 0.0 and 0.25. That covers 12 tiles twice, and the first and last index on each axis are among them.

The helper also belongs in the existing overlap test, right after the literal box expectations. There the box is already known to be 190 to 310 along x, so the extra call effectively requires the same numbers from `tileInterval`. The box expectations stay as they are. Comparing the two functions alone would be weaker, since both could share the same mistake, and this is why I keep literal expectations in the other new tests.

Exact comparison is right here, provided the inputs allow it. In the new layouts the corners and lengths are whole numbers, and the overlaps of 0.25 and 0.5 are powers of two, so each product and sum is representable as a double. No tolerance is needed, and a failure means wrong geometry and not rounding. I leave negative and NaN overlaps out of the interval checks. The header does not say how `tileInterval` treats them, so such an expectation would rest on a guess about its implementation.

`tileEntry` has a related weakness. Its existing expectation is a box that ends at (40, 30, 20), which is the unwidened end of tile (3, 2, 1) with length 10, so it cannot tell whether an overlap is passed on. With an overlap of 0.5, the box should run from (25, 15, 5) to (45, 35, 25). If the argument were dropped, the box would stay at (30, 20, 10) to (40, 30, 20), and both corners would fail. The fragment must still be the one that the view gives for (3, 2, 1), because widening concerns the box and not the tile's identity.

Failure messages matter once checks run in loops. The helper puts the tile index in a scoped trace through `Fiber::tileIndexText`, which the fiber headers already declare and which writes an index in the same form as fragment names. Each comparison adds the axis number. In the grid test the overlap is traced as well, so that a failure identifies its case without a debugger.

The helper loops over axes with `std::size_t`, and the grid test counts tiles with `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The helper goes in the anonymous namespace beside the other local helpers, and nothing outside the tests has to change. What should stay pinned down is the contract: each axis uses its own corner, length and index, a positive overlap scales with that length on both sides, and `tileEntry` honours the overlap it is given.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "tests/planning/PlanningScene.hpp"
@@ -34,6 +36,18 @@
 /// The layout of a box from the origin, with lengths that need no estimate.
 TilingLayout layoutOf(const Point& extent, Lengths length) {
   return estimateTiling(makeBox({0, 0, 0}, extent), length, 0.0, nullptr, false);
+}
+
+/// Checks that the spans of a tile along x, y and z are the sides of its box.
+void expectIntervalsMatchBox(const Fiber::MultiIndex<3>& index, const TilingLayout& layout,
+                             double overlap) {
+  SCOPED_TRACE(Fiber::tileIndexText(index));
+  const auto box = tileBox(index, layout, overlap);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const AxisInterval interval = tileInterval(layout, axis, index[axis], overlap);
+    EXPECT_EQ(interval.min, box->min()[axis]) << "axis " << axis;
+    EXPECT_EQ(interval.max, box->max()[axis]) << "axis " << axis;
+  }
 }
 
 /// 100 x 100 units with 100 points each: the estimate is 223.6 units, stored as 224.
@@ -284,6 +298,7 @@
   const auto box = tileBox({{2, 0, 4}}, layout, 0.1);
   EXPECT_EQ(box->min(), (Point{190, -10, 390}));
   EXPECT_EQ(box->max(), (Point{310, 110, 510}));
+  expectIntervalsMatchBox({{2, 0, 4}}, layout, 0.1);
 }
 
 // With the origin (1,2,3) and a length of 10, tile (1,1,1) spans 11..21, 12..22 and 13..23,
@@ -304,6 +319,40 @@
   for (std::uint64_t i = 0; i < 999; ++i) {
     ASSERT_EQ(tileBox({{i, 0, 0}}, layout, 0.0)->max().x,
               tileBox({{i + 1, 0, 0}}, layout, 0.0)->min().x);
+  }
+}
+
+// Corner and length differ on every axis, so that a mixed-up axis shows. Along x the tile begins at
+// -100 + 3 x 10 = -70, along y at 50 + 1 x 20 = 70 and along z at the corner itself.
+TEST(TileInterval, UsesTheCornerAndLengthOfItsAxis) {
+  const TilingLayout layout = makeLayout({-100, 50, 7}, {{10, 20, 40}}, {{5, 3, 2}});
+  const AxisInterval x = tileInterval(layout, 0, 3, 0.0);
+  const AxisInterval y = tileInterval(layout, 1, 1, 0.0);
+  const AxisInterval z = tileInterval(layout, 2, 0, 0.0);
+  EXPECT_EQ((Point{x.min, y.min, z.min}), (Point{-70, 70, 7}));
+  EXPECT_EQ((Point{x.max, y.max, z.max}), (Point{-60, 90, 47}));
+}
+
+// A quarter of the lengths 8, 16 and 32 widens the spans by 2, 4 and 8 units on each side.
+TEST(TileInterval, OverlapIsAFractionOfTheLengthOfItsAxis) {
+  const TilingLayout layout = makeLayout({0, 0, 0}, {{8, 16, 32}}, {{4, 4, 4}});
+  const AxisInterval x = tileInterval(layout, 0, 1, 0.25);
+  const AxisInterval y = tileInterval(layout, 1, 1, 0.25);
+  const AxisInterval z = tileInterval(layout, 2, 1, 0.25);
+  EXPECT_EQ((Point{x.min, y.min, z.min}), (Point{6, 12, 24}));
+  EXPECT_EQ((Point{x.max, y.max, z.max}), (Point{18, 36, 72}));
+}
+
+// Whole numbers and a quarter keep the coordinates exact, so the comparison needs no tolerance.
+TEST(TileInterval, ThreeAxesTogetherAreTheTileBox) {
+  const TilingLayout layout = makeLayout({-3, 5, 9}, {{4, 8, 16}}, {{3, 2, 2}});
+  for (const double overlap : {0.0, 0.25}) {
+    SCOPED_TRACE(overlap);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      for (std::uint64_t j = 0; j < 2; ++j) {
+        for (std::uint64_t k = 0; k < 2; ++k) expectIntervalsMatchBox({{i, j, k}}, layout, overlap);
+      }
+    }
   }
 }
 
@@ -318,6 +367,17 @@
   EXPECT_EQ(entry.second->max(), (Point{40, 30, 20}));
 }
 
+// Tile (3,2,1) spans 30..40, 20..30 and 10..20, and half of the length 10 adds 5 on each side. The
+// fragment is still that of the tile itself.
+TEST(TileEntry, OverlapWidensTheBoxAndKeepsTheFragment) {
+  const TilingLayout layout = makeLayout({0, 0, 0}, {{10, 10, 10}}, {{4, 3, 2}});
+  const auto view = outputView({{4, 3, 2}});
+  const TileEntry entry = tileEntry(view, {{3, 2, 1}}, layout, 0.5);
+  EXPECT_EQ(entry.first, view.fragmentAt({{3, 2, 1}}));
+  EXPECT_EQ(entry.second->min(), (Point{25, 15, 5}));
+  EXPECT_EQ(entry.second->max(), (Point{45, 35, 25}));
+}
+
 // A grid with no fragments yields an empty fragment handle, but the tile box is still made.
 TEST(TileEntry, ViewWithoutFragmentsGivesAnEmptyHandle) {
   const TilingLayout layout = makeLayout({0, 0, 0}, {{10, 10, 10}}, {{4, 3, 2}});
